Pruning the activity log at once from the configuration sheet should have no lasting effect on the log's pruning settings when the pruning itself fails. Today a failed attempt leaves the program's activity log with the requested number of retention days, and marked as never pruned. The next time the sheet is stored, that mark replaces the real LastPruneDate in the configuration file. After a failed pruning, the log should have its earlier retention again. If the file was already the activity log's file, it should also have its earlier last-pruned date. Successful prunings and the reported outcome stay as they are.

pruneActivityLog prepares the global log before it prunes. It names the file, calls SetRetentionDays with the requested days, and calls SetLastPruned with DCONFIG_NEVER_PRUNED so that a recent pruning does not block this one. Only then does it call PruneLogFile. When that call returns anything other than RC_OK, the function returns at once. The comment there notes that the configuration file stays unchanged, which is true, but the object behind gLogP has already been changed and nothing puts it back.

That matters because storePreferences writes a LastPruneDate row whose text is the activity log's own date. After a failed pruning that date is the never-pruned text, so the next store of the sheet replaces a valid date in the file with 00/00/0000 00:00:00. The early return therefore only delays the loss. The retention has a similar problem: the log keeps a number of days that was meant for one attempt, and the user may never store that number.

Take a log with 60 retention days, last pruned at 05/12/2024 10:15:00, and a request to prune the same file with 5 days. Suppose PruneLogFile returns RC_LOG_OPEN_FOR_PRUNE_FAILED. With the present lines the log ends with 5 days and the date 00/00/0000 00:00:00. With the new lines it ends with 60 days and 05/12/2024 10:15:00, and the returned pruneRc is the same code. A request with -1 days behaves alike: pruning is disabled, so PruneLogFile returns RC_LOG_PRUNE_NOT_DUE. Today the log is left with retention -1 and no date, and afterwards it has both earlier values again.

One alternative is not to clear the date before pruning. That does not work, because PruneLogFile answers RC_LOG_PRUNE_NOT_DUE when the last pruning is less than a day old, and the user has asked for a pruning now. Another is to clear the date only after a success, which has the same flaw. The clearing has to stay where it is, so the right remedy is to remember the state first and restore it on failure. I put the two halves into small helpers beside lastPruneText, so that the function itself still reads as a sequence of steps.

The state has to be taken before SetLogName runs, because I also need the name the log had until then. A last-pruned date belongs to one file. If the request names another file and its pruning fails, the log already carries the new name, and giving it the old file's date would be wrong: the new file could then look recently pruned. So the date is restored only when the remembered path equals the log's current name. In the other case it stays at never pruned, as it does now. The retention is a setting of the program and not of one file, so it is restored in both cases. I leave the name alone, since naming the log is a documented step of this function and the caller may rely on it.

For the date I use the text from lastPruneText, because SetLastPruned takes a date and time in the user's formats and CLog declares no setter for the binary record. A log that was never pruned gives DCONFIG_NEVER_PRUNED, and restoring that changes nothing. If the date could not be read, the text is empty and I skip the call.

Without an activity log, the helper that takes the state returns its defaults. The function then still fails with RC_LOG_NAME_NOT_DEFINED and leaves before any restoring. When SetLogName refuses the name, neither the retention nor the date has been touched yet, so that return needs nothing either. The success path still goes on to store the new date in the configuration file.

A test should set a retention and a date on the log, prune the same file with -1 days, and check that GetRetentionDays and GetLastPruned give the earlier values while pruneRc is RC_LOG_PRUNE_NOT_DUE. A second case should do the same with a different file and expect the earlier retention but a date with year 0. A storePreferences call after the first case should write the earlier date as LastPruneDate.

@@ -5,7 +5,8 @@
  * value into text and hands it to setPreferences; only on success does the same text go through
  * processPref into the caller's options. Open and write failures are gathered and told once after
  * the loop, while refused rows are told one at a time. storePreferences, pruneActivityLog and
- * reportPrune all work on the global activity log gLogP.
+ * reportPrune all work on the global activity log gLogP. A pruning that fails gives the log back
+ * its retention and, when the log's file is still the same, the date of its last pruning.
  */
 #include "dconfigstore.h"
 
@@ -97,6 +98,31 @@
   char text[DATE_TIME_TEXT_SIZE] = "";
   dateFormat(&pruned, text);
   return text;
+}
+
+// What pruneActivityLog changes in the activity log for its own run, besides the name.
+struct LogPruneState {
+  std::string path;  // the file the date belongs to
+  int32_t days = LOG_DEFAULT_RETENTION_DAYS;
+  std::string lastPruned;  // as lastPruneText gives it; empty: not known
+};
+
+// The state to go back to when a pruning fails; the defaults without an activity log.
+LogPruneState currentPruneState() {
+  LogPruneState state;
+  if (gLogP == nullptr) return state;
+  state.path = gLogP->GetLogName();
+  state.days = gLogP->GetRetentionDays();
+  state.lastPruned = lastPruneText();
+  return state;
+}
+
+// Undoes the preparations of a pruning that failed; there is an activity log by then.
+void restorePruneState(const LogPruneState& state) {
+  gLogP->SetRetentionDays(state.days);
+  // The date tells about one file only: a log that has another name by now stays never pruned.
+  if (state.lastPruned.empty() || state.path != gLogP->GetLogName()) return;
+  gLogP->SetLastPruned(state.lastPruned.c_str());
 }
 
 // A stored value goes into the options record through the same checks as a value read.
@@ -230,6 +256,8 @@
   TRACE_ENTRY(TRC_GUI, "pruneActivityLog");
   DPruneResult result;
   result.path = activityLogPath(logFile);
+  // Taken before the log is named, since the date belongs to the file it has until then.
+  const LogPruneState before = currentPruneState();
   // Without an activity log, naming fails with RC_LOG_NAME_NOT_DEFINED and nothing else runs.
   result.nameRc =
       gLogP != nullptr ? gLogP->SetLogName(result.path.c_str()) : RC_LOG_NAME_NOT_DEFINED;
@@ -240,8 +268,12 @@
   gLogP->SetLastPruned(DCONFIG_NEVER_PRUNED);
   result.pruneRc = gLogP->PruneLogFile();
   // A naming or pruning failure returns before the configuration file is opened, so it stays
-  // unchanged.
-  if (result.pruneRc != RC_OK) return result;
+  // unchanged. The log's state goes back too: storePreferences would otherwise write the cleared
+  // date over the real one later.
+  if (result.pruneRc != RC_OK) {
+    restorePruneState(before);
+    return result;
+  }
   std::string pruned = lastPruneText();
   CPreferences preferences(configFile.c_str());
   // The result of storing the date is not checked; the returned outcome covers only naming and
